Shuttle presses made while playback is still being prepared do not build on each other: pressing forward twice from rest still asks for normal speed. They should count from the speed already asked for, in both directions, so quick presses on a slow-loading clip are not lost.

Both shuttleForward and shuttleBackward work out the next rate from shuttleRate() alone. That value is 0 when stopped, and the header describes isStartingPlayback() as a separate state in which the player is being prepared. During that state shuttleRate() probably still holds the rate from before the start. From rest, a second forward press therefore takes the rate <= 0 branch again and asks for 1, exactly as the first press did. Backward has the same gap and asks for -1 again.

The transport already has startingRate_, and a press during a start should continue from it. I choose between the two values where each function reads its rate and leave the doubling and the fastestRate limit as they are. Setting shuttleRate_ as soon as a start begins would also make presses accumulate, but it would announce a speed at which nothing plays yet. startingRate_ may be out of date once a start is over, so I read it only while isStartingPlayback() is true.

From rest, with the first forward press still being prepared, the second press asks for 1 today and will ask for 2; a third will ask for 4. Backward gives -1 today and will give -2. The difference also shows when a start replaces a running play. If the play runs at 4 and a start at -1 is pending, a forward press asks for 8 today, because it doubles the old rate. It will ask for 1, because it reverses the direction last asked for. With a start at 8 pending, another forward press still asks for 8.

A test should hold the player unready, press twice in one direction, then let it become ready and expect a rate of 2 or -2. Another should press the opposite direction during a start and expect 1 or -1. Presses outside a start still read shuttleRate(), so their sequence stays the same. I still have to check that startPlayback stores startingRate_ before preparation begins.

@@ -46,14 +46,18 @@
 }
 
 void Transport::shuttleForward() {
-    const float rate = shuttleRate();
+    // While a start is being prepared, shuttleRate() is still the one from before it, so a press
+    // counts from the rate that the start asked for: the second of two quick presses asks for 2.
+    const float rate = isStartingPlayback() ? startingRate_ : shuttleRate();
     // From stopped or backward the forward shuttle starts at 1; otherwise it doubles, 1, 2, 4, 8,
     // and stays at fastestRate.
     startPlayback(rate <= 0 ? 1 : std::min(2 * rate, fastestRate));
 }
 
 void Transport::shuttleBackward() {
-    const float rate = shuttleRate();
+    // A start under way counts with the rate it asked for here too: two quick presses ask for -2,
+    // and one press during a forward start asks for -1.
+    const float rate = isStartingPlayback() ? startingRate_ : shuttleRate();
     // The mirror image: -1, then -2, -4, -8.
     startPlayback(rate >= 0 ? -1 : std::max(2 * rate, -fastestRate));
 }
